The tests for the shipped battlefields load each map as a document, but they leave out two other ways in which the game reads the same data: the lobby's preview and the map record inside a saved game. The feature counts also come only from the generator's own tally, and no test notices a shipped map that lacks an expectation. Extend the tests so that the preview, the saved record and the game's own terrain classes must agree with each loaded map, and so that every shipped map has its expectations. Players depend on all of these readings.

The comment at the top of this test file promises that the shipped battlefields are read back as the game reads them. The reading it exercises is LoadMapFile, which fills a CCorvane95Map document. The game has more than one reader, though. The lobby reads a map's terrain classes through ReadMapPreviewFile or ReadMapPreview without building a document, and a game stream carries the grid and hints as a map record that ReadMapRecord takes apart. A shipped map that loads well as a document but shows wrongly in the lobby would pass today.

The second weakness is in the feature test. It calls SummariseFeatures and then holds the result against minimums such as 60 city sites, 60 resources and 6 iron sources. SummariseFeatures is part of the map generator and is declared beside PlaceFeatures, which puts the features on the map. A counting mistake there would therefore mislead the test that is meant to judge the generator's output.

The third weakness concerns kMaps, the expectation table. The tests iterate over this table, while the list of what ships comes from ShippedRecipes. Nothing compares the two lists. If someone adds a recipe and forgets the table, the new map misses every check that is driven by kMaps, and the tests stay green.

These three points belong together because they all ask whether the tests cover what the game actually ships and reads. I cover them in the same fixture, which already writes all maps into a scratch directory. I do not want new files or a second fixture, because a second fixture would have to generate the maps again.

For the preview I compare the complete grid, not just its size. A small helper, ClassesOf, walks a loaded map row by row and collects TerrainClassAt for each cell. MapClassGrid holds a width, a height and one vector of classes. Its order is probably row-major like the document's tiles, so the two vectors can be compared directly.

If two vectors with thousands of entries differ, a plain gtest comparison prints numbers that help nobody. I therefore compare them inside EXPECT_TRUE and add a message from FirstDifference, which turns the first differing index into a column and a row and names both classes with TerrainClassLetter. That function exists for text views of a map, tests included. If one vector is a prefix of the other, there is no differing cell to name, so the helper reports the two lengths instead of reading past the end.

Take Aldrich.Map, which the table lists as 100 by 100. Suppose that the preview reports grass at index 1234 where the loaded map has forest. Under the present tests nothing looks at the preview, so this passes. Under the new test the comparison fails, and the message gives the cell as 34,12 with the letters g and f, because 1234 modulo 100 is 34 and 1234 divided by 100 is 12.

The preview has two entry points, one for a path and one for bytes. I call both, and I require the second to give the same size and classes as the first. Both return an optional, so I assert that a value is present before I dereference it. An empty result then stops the test with a clear failure instead of undefined behaviour.

For the feature counts I keep every existing minimum and add equalities beside them. City sites, iron, wood, oil, gold, wrecks and bones each have a TerrainClass of their own, so counting a class over the loaded map gives a second opinion. Suppose the summary claims 60 city sites while only 58 cells have the class CitySite. Today the check for at least 60 passes. With the equality, 58 against 60 fails.

I leave roads and bridges out of that comparison. TerrainClass has both Road and Path, and I would have to check which of them the summary's roads field includes before I could pin a number. The siteRegions field is not a count of cells at all, so it has no counterpart among the classes either.

The map record needs a little care with the hints. ReadMapRecord takes the width, the height and the hints length from its caller, because a game stream already knows them at that point. The header describes ComputeHintsLength as what a game stores, so the test sets map.hintsLength from it before calling StoreMapRecord and passes the same value when reading. It also asserts that the length is above zero, since otherwise the comparison of the hints would prove nothing.

The record goes through MemorySink and MemorySource, so no further file is needed. I compare the tiles directly. I compare the hints as text up to the first NUL, because that is how Hints defines its result. Comparing the raw arrays would also test the bytes behind the NUL, and whether those are kept is not something this test should decide.

For the table I compare sorted lists of names, not sets. A recipe listed twice or a table line repeated by accident then shows up as well, which a set would hide. I also list the files in the scratch directory and expect the same names. This ties together the three things that have to agree: the recipes, the files that WriteShippedMaps produces and the expectations.

One alternative is to turn the loops over kMaps into parameterised tests, so that each map reports separately. That would change how failures are grouped, but it would not exercise one more reader. The loops with SCOPED_TRACE already name the map that fails, so the new tests follow the same shape. They cost some extra loading and several more passes over the cells of each map, which is small beside generating the maps. The production code stays as it is, and the minimums in the feature test keep their values.

@@ -1,17 +1,22 @@
-// The shipped battlefields, generated into a scratch directory and read back as the game reads them.
+// The shipped battlefields, generated into a scratch directory and read back as the game reads them: as
+// a document, as the lobby's preview and as the map record of a saved game.
 #include "edge_check.h"
 #include "game/formats/map_file.h"
 #include "map_features.h"
 #include "shipped_maps.h"
 
+#include "base/byte_stream.h"
 #include "base/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,7 +44,8 @@
     bool cargo;
 };
 // The desert flag also decides whether oil is expected, and the snow flag whether gold is expected
-// (see the feature test).
+// (see the feature test). Every shipped map needs exactly one line here; the first test below compares
+// the names with the recipes.
 const Expected kMaps[] = {
     {"Aldrich.Map", 100, 100, false, true, true, false},
     {"Borelia.Map", 140, 140, true, true, true, true},
@@ -49,6 +55,33 @@
     {"PikesPeak.Map", 120, 120, false, false, true, false},
 };
 
+// The terrain class of every cell of a loaded map, row by row like the lobby's preview.
+std::vector<TerrainClass> ClassesOf(const CCorvane95Map& map) {
+    std::vector<TerrainClass> classes;
+    classes.reserve(map.tiles.size());
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x)
+            classes.push_back(map.TerrainClassAt(x, y));
+    }
+    return classes;
+}
+
+int CountOf(const std::vector<TerrainClass>& classes, TerrainClass wanted) {
+    return static_cast<int>(std::count(classes.begin(), classes.end(), wanted));
+}
+
+// Names the first cell in which two class grids of the same width differ, with both class letters.
+std::string FirstDifference(const std::vector<TerrainClass>& shown, const std::vector<TerrainClass>& loaded,
+                            int width) {
+    const auto [s, l] = std::mismatch(shown.begin(), shown.end(), loaded.begin(), loaded.end());
+    // One grid is the beginning of the other, so there is no differing cell to name.
+    if (s == shown.end() || l == loaded.end())
+        return std::to_string(shown.size()) + " cells against " + std::to_string(loaded.size());
+    const int at = static_cast<int>(s - shown.begin());
+    return std::to_string(at % width) + "," + std::to_string(at / width) + ": " + TerrainClassLetter(*s) +
+           " against " + TerrainClassLetter(*l);
+}
+
 class ShippedMaps : public ::testing::Test {
 protected:
     // All maps are written once for the whole suite. The directory name carries the process id, so
@@ -69,6 +102,22 @@
     static fs::path* dir_;
 };
 fs::path* ShippedMaps::dir_ = nullptr;
+
+TEST_F(ShippedMaps, AreExactlyTheOnesWithExpectations) {
+    std::vector<std::string> expected, shipped, written;
+    for (const auto& e : kMaps)
+        expected.push_back(e.name);
+    for (const auto& recipe : ShippedRecipes())
+        shipped.push_back(recipe.fileName);
+    for (const auto& entry : fs::directory_iterator(*dir_))
+        written.push_back(entry.path().filename().string());
+    // Sorted lists rather than sets, so that a name listed twice shows up too.
+    std::sort(expected.begin(), expected.end());
+    std::sort(shipped.begin(), shipped.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(shipped, expected);
+    EXPECT_EQ(written, expected);
+}
 
 TEST_F(ShippedMaps, HaveTheirSizesWrapsAndTextsAndComeOutTheSameEveryTime) {
     for (const auto& e : kMaps) {
@@ -99,6 +148,28 @@
     }
 }
 
+TEST_F(ShippedMaps, LookTheSameInTheLobbyPreview) {
+    for (const auto& e : kMaps) {
+        SCOPED_TRACE(e.name);
+        CCorvane95Map map;
+        LoadMapFile(map, PathOf(e.name).string());
+        const auto loaded = ClassesOf(map);
+        const auto preview = corvane::ReadMapPreviewFile(PathOf(e.name).string());
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->width, e.width);
+        EXPECT_EQ(preview->height, e.height);
+        EXPECT_TRUE(preview->classes == loaded)
+            << "preview against map at " << FirstDifference(preview->classes, loaded, e.width);
+        // The same file handed over as bytes must give the same preview.
+        const auto fromBytes = corvane::ReadMapPreview(FileBytes(PathOf(e.name)));
+        ASSERT_TRUE(fromBytes.has_value());
+        EXPECT_EQ(fromBytes->width, preview->width);
+        EXPECT_EQ(fromBytes->height, preview->height);
+        EXPECT_TRUE(fromBytes->classes == preview->classes)
+            << "bytes against file at " << FirstDifference(fromBytes->classes, preview->classes, e.width);
+    }
+}
+
 TEST_F(ShippedMaps, HaveLandSeaAndTheGroundsOfTheirTheme) {
     for (const auto& e : kMaps) {
         SCOPED_TRACE(e.name);
@@ -126,6 +197,15 @@
         CCorvane95Map map;
         LoadMapFile(map, PathOf(e.name).string());
         const FeatureSummary s = SummariseFeatures(map);
+        // The summary is the generator's own tally, so the game's terrain classes must confirm it.
+        const auto classes = ClassesOf(map);
+        EXPECT_EQ(CountOf(classes, TerrainClass::CitySite), s.citySites);
+        EXPECT_EQ(CountOf(classes, TerrainClass::Iron), s.iron);
+        EXPECT_EQ(CountOf(classes, TerrainClass::Wood), s.wood);
+        EXPECT_EQ(CountOf(classes, TerrainClass::Oil), s.oil);
+        EXPECT_EQ(CountOf(classes, TerrainClass::Gold), s.gold);
+        EXPECT_EQ(CountOf(classes, TerrainClass::Wreck), s.wrecks);
+        EXPECT_EQ(CountOf(classes, TerrainClass::Bones), s.bones);
         EXPECT_GE(s.citySites, 60);
         EXPECT_GE(s.Resources(), 60);
         EXPECT_GE(s.iron, 6);
@@ -137,6 +217,24 @@
         EXPECT_EQ(s.siteRegions > 1, e.cargo);
         // The map flag must be 1 on cargo maps and 0 on all others.
         EXPECT_EQ(map.mapFlags, e.cargo ? 1 : 0);
+    }
+}
+
+TEST_F(ShippedMaps, ComeBackFromTheMapRecordOfASavedGame) {
+    for (const auto& e : kMaps) {
+        SCOPED_TRACE(e.name);
+        CCorvane95Map map;
+        LoadMapFile(map, PathOf(e.name).string());
+        // The reader is told the length of the hints, so set it to what a game stores.
+        map.hintsLength = map.ComputeHintsLength();
+        ASSERT_GT(map.hintsLength, 0);
+        corvane::MemorySink out;
+        corvane::StoreMapRecord(map, out);
+        corvane::MemorySource in(out.Bytes());
+        const auto record = corvane::ReadMapRecord(in, map.width, map.height, map.hintsLength);
+        EXPECT_EQ(record.tiles, map.tiles);
+        const auto end = std::find(record.hints.begin(), record.hints.end(), '\0');
+        EXPECT_EQ(std::string(record.hints.begin(), end), map.Hints());
     }
 }
 
